Finding where a sink's received values first depart from its expected text currently turns the whole text into a list of bits, and reverses that list for a "Little" sink, before comparing anything. A long expected text costs this in full even when nothing has arrived yet or the very first value is wrong, and the live verdict is needed repeatedly during a run. The comparison should read only as much of the expected text as the answer needs and build no list of expected bits. Results must stay the same in both display modes and every output mode.

After its ExpectsValues check, FirstMismatch calls ExpectedArrivals, which calls ExpectedBits and then applies std::reverse when outputMode is 1. Only then does std::mismatch look at the received values. So the cost of the question depends on the length of the expected text, not on how many values have arrived. With hexDisplay set, each digit becomes four int elements, which makes the list four times as long as the digits typed.

This matters because of when the question is asked. The view checks ExpectsValues at every paint and goes on to ask for LiveVerdict, and the comment in ExpectsValues already says that it avoids building the bits because it is asked after every step of a run. LiveVerdict and Verify probably both take their answer from FirstMismatch, which I still have to confirm, so the saving made in ExpectsValues is lost as soon as a sink does expect something.

The cause is that the rule for turning characters into bits exists only inside a loop that fills a vector. Anyone who needs the bits has to take all of them. ExpectsValues escapes this by repeating the rule in its own std::any_of condition, so the meaning of a counted character is written down twice. What I need is one walk over the expected text that hands out a bit at a time and can be stopped.

I considered keeping the built list somewhere and reusing it between calls, but SinkTransition is a plain record with public fields, and its expected text, display mode and output mode can all change, so a stored list would need invalidation. A reader object with a Next function would also work, but it has to remember a position inside a digit between calls. A function template, VisitExpectedBits, keeps that state in ordinary loop variables, and the callback returns false to stop. It is a template rather than a function taking std::function, because the callback runs for every bit and the helper is local to this source file anyway.

The walk has to run in both directions. A "Little" sink expects the exact reverse of the typed bits, so reversing the characters alone is not enough: the bits inside each hexadecimal digit must be reversed too. Going backwards, the visitor reads the text from its last character and takes shift 0 first; going forwards, it takes the highest shift first. ArrivesReversed holds the outputMode test, so ExpectedArrivals and FirstMismatch cannot disagree about which sinks are reversed.

The digit rule becomes a single condition. HexDigitValue gives -1 for anything that is not a hexadecimal digit, and that is skipped in both modes. Without hexDisplay the width is one bit, so a digit of 2 or more still has something left after a shift by the width and is ignored, which matches the present test for "0" or "1". With hexDisplay the width is four, and no digit from 0 to 15 is left over. Line breaks and other stray characters are skipped as they are today.

FirstMismatch then counts how many received values agree. Its callback stops when the received values have run out while another bit is still due, or when the current value differs. For a sink that expects values, the function returns nothing only if the walk is complete and the count equals received.size(). In every other case the count itself is the answer: the index of the differing value, the index of the first extra value, or received.size() when more values are due. That is the same index the present code computes from the iterator returned by std::mismatch.

Take a "Little" sink with hexDisplay set and expected "A", which has received 0, 1. Today ExpectedBits builds 1,0,1,0, the reversal gives 0,1,0,1, and std::mismatch reaches the end of the received values, so the result is 2. In the new version the digit value is 10, shifts 0 and 1 give 0 and 1, both agree, and the callback stops at the third bit with a count of 2. The result is the same, but no list is built and the fourth bit is never taken.

The gain is clearer with a "Big" sink without hexDisplay whose expected text is a thousand characters of "0" and "1", when nothing has been received. The present code pushes a thousand elements in order to return 0. The new walk reads the first character, finds that the received values are already used up, and returns 0. A complete run that agrees everywhere still reads the whole text, as it must, but it does so without a list of expected values.

The end of the text needs some care. If the expected text is "1" followed by a CR LF and the sink has received 1, the walk must not treat the line break as a value still due. The callback is called only for counted bits, so the two trailing characters are skipped, the walk completes, and the result is nothing. Extra values work the other way round: the walk completes while the count is still below received.size(), so the count points at the first extra value.

ExpectsValues can use the same walk with a callback that refuses the first bit. The walk is then incomplete exactly when at least one counted character exists, and the function still stops at that character. ExpectedBits and ExpectedArrivals must go on returning full vectors, since the run report and the waveform rows use them as lists, so their callbacks collect every bit. ExpectedArrivals now fills its vector directly in arrival order. With that, std::any_of, std::reverse and std::mismatch are no longer needed here, and neither is the algorithm header, provided nothing else in the source uses it.

No result should change, so tests should pin down equivalence. For expected 1,0,1 they should cover received 1,1, then 1,0, then 1,0,1,1 and the exact match, giving 1, 2, 3 and nothing. I would add the "Little" hexadecimal case with "A", because a wrong shift order shows there, a text that ends in a line break, and a text without hexDisplay that contains a digit such as "2", which has to be ignored. A sink in mode 2 or 3 should still give an empty ExpectedArrivals and no mismatch.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/sink_verification.h"
-
-#include <algorithm>
 
 namespace pelkor {
 
@@ -18,22 +16,41 @@
   return -1;
 }
 
+// A "Little" sink expects its values newest first, so they arrive in reverse: with expected "01",
+// 1 comes first, then 0.
+bool ArrivesReversed(const SinkTransition& sink) {
+  return sink.outputMode == 1;
+}
+
+// Hands the expected bits to `visit` one at a time, as typed or in exact reverse, until it
+// returns false. Returns whether it accepted every bit.
+template <typename Visit>
+bool VisitExpectedBits(const SinkTransition& sink, bool reversed, Visit visit) {
+  const std::string& text = sink.expected;
+  // In hex mode "0" and "1" are digits too: "1" gives 0,0,0,1 and "A" gives 1,0,1,0. Otherwise a
+  // digit above 1 does not fit its single bit and is ignored.
+  const int width = sink.hexDisplay ? 4 : 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int value = HexDigitValue(reversed ? text[text.size() - 1 - i] : text[i]);
+    if (value < 0 || (value >> width) != 0)
+      continue;
+    for (int step = 0; step < width; ++step) {
+      const int shift = reversed ? step : width - 1 - step;
+      if (!visit((value >> shift) & 1))
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<int> ExpectedBits(const SinkTransition& sink) {
   std::vector<int> bits;
-  for (const char c : sink.expected) {
-    // In hex mode "0" and "1" are digits too: "1" gives 0,0,0,1 and "A" gives 1,0,1,0.
-    if (sink.hexDisplay) {
-      const int value = HexDigitValue(c);
-      if (value < 0)
-        continue;
-      for (int shift = 3; shift >= 0; --shift)
-        bits.push_back((value >> shift) & 1);
-    } else if (c == '0' || c == '1') {
-      bits.push_back(c - '0');
-    }
-  }
+  VisitExpectedBits(sink, false, [&](int bit) {
+    bits.push_back(bit);
+    return true;
+  });
   return bits;
 }
 
@@ -42,9 +59,8 @@
   const bool compares = sink.outputMode == 0 || sink.outputMode == 1;
   // Modes 2 and 3, or a text with no counted character, give false, so such a sink never gets a
   // verdict.
-  return compares && std::any_of(sink.expected.begin(), sink.expected.end(), [&](char c) {
-           return sink.hexDisplay ? HexDigitValue(c) >= 0 : c == '0' || c == '1';
-         });
+  // The visit is refused at the first bit, so it completes only when there is none.
+  return compares && !VisitExpectedBits(sink, false, [](int) { return false; });
 }
 
 SinkVerdict Verify(const SinkTransition& sink, const std::vector<int>& received) {
@@ -57,11 +73,11 @@
 std::vector<int> ExpectedArrivals(const SinkTransition& sink) {
   if (!ExpectsValues(sink))
     return {};
-  // A "Little" sink expects its values newest first, so they arrive in reverse.
-  std::vector<int> expected = ExpectedBits(sink);
-  // With expected "01", a Little sink expects 1 first, then 0.
-  if (sink.outputMode == 1)
-    std::reverse(expected.begin(), expected.end());
+  std::vector<int> expected;
+  VisitExpectedBits(sink, ArrivesReversed(sink), [&](int bit) {
+    expected.push_back(bit);
+    return true;
+  });
   return expected;
 }
 
@@ -69,14 +85,18 @@
                                          const std::vector<int>& received) {
   if (!ExpectsValues(sink))
     return std::nullopt;
-  const std::vector<int> expected = ExpectedArrivals(sink);
-  // The four-iterator mismatch stops at the shorter range's end. Against expected 1,0,1: received
+  // Stops at the first difference or once `received` is used up. Against expected 1,0,1: received
   // 1,1 gives 1; received 1,0 gives 2, its size; received 1,0,1,1 gives 3.
-  const auto departs =
-      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
-  if (departs == received.end() && received.size() == expected.size())
+  std::size_t agreeing = 0;
+  const bool complete = VisitExpectedBits(sink, ArrivesReversed(sink), [&](int bit) {
+    if (agreeing == received.size() || received[agreeing] != bit)
+      return false;
+    ++agreeing;
+    return true;
+  });
+  if (complete && agreeing == received.size())
     return std::nullopt;
-  return static_cast<std::size_t>(departs - received.begin());
+  return agreeing;
 }
 
 SinkVerdict LiveVerdict(const SinkTransition& sink, const std::vector<int>& received) {
